The table of starts from each player state is uneven. Playing, paused by the user, live stream closed and stopped are followed only by a channel, and the playing offline clip only by an address, so a regression in an untried pairing goes unnoticed. Please run all seven states with both a channel and an MP4 address, keeping today's rows and their names. A start should count as playing only if its position keeps moving after the first second. The start moved into picture-in-picture should also be tried after a user's pause and after a closed live stream.

The table in `next_start_plays_data` is written out by hand, one row per pairing of a state and a target. It holds twelve rows, and they lean heavily on two states. A film that ended is followed by a channel and by an MP4 address, and the ended offline clip is followed by five different targets. Each of the other five states has a single row, so which kind of start it gets depends on which one somebody happened to write down.

That matters because the two kinds of target start differently. "Beta" is a row clicked in the sidebar, while "/ranges.mp4" is typed into the dialog that Ctrl+O opens. The two paths probably meet at `play()`, but whatever the window does before that point belongs to each path alone. The channel path leaving a pause behind therefore says little about the address path from the same state.

Take "stopped" as an example. The present table gives it one row, "stopped -> channel", with the target "Beta". If opening an address failed to play from a stopped player, no row would notice. With the new table the same state also gives "stopped -> mp4" with the target "/ranges.mp4". The same happens for "playing", "paused by the user" and "live stream closed", while "offline clip playing" gains the channel row that it lacks.

I could write the five missing rows in the existing style, but the next state would invite the same unevenness. A loop over the seven state names that adds both rows for each makes the pairing a property of the table. `QTest::addRow` takes a format string, so the row names come out exactly as they are spelled now, for instance "film ended -> mp4", and selecting a single row by name on the command line still works.

I don't want to cross all targets with all states. The rows for an MP4 without ranges, for the MKV file and for a transport stream opened by address test how different files start after the offline clip has ended. Multiplying those by seven would mostly repeat playback that is already covered and cost a lot of time. They stay as they are, below the loop, which brings the table to seventeen rows: fourteen from the loop and these three.

The second weakness is in the check itself. It waits until the position is above 1.0 and then reads `pause` once, immediately. A pause is exactly what these tests look for, and libmpv's reports arrive on the player's own event thread, so handling that is queued to the interface thread could act a little later than that single read. A start that plays just over a second and then stops would pass today.

Suppose the wait ends at position 1.04 and a stray pause lands at 1.2. The present check reads `pause` as false at 1.04 and the row passes. With the new check the position at that moment becomes the reference, and the test then waits for a position above 1.54. A player stuck at 1.2 never gets there, so the row fails by time-out. A healthy stream passes after about half a second more.

I read `pause`, the tooltip and the prompts after that second wait, not before it, so that they describe the player once it has proved that it moves. This also keeps all the existing conditions of the table's test: the right address, a confirmed start, no offline clip, no pause, "Pause" on the toolbar button and no prompt. Nothing is loosened, and the order of the conditions after the waits is unchanged.

The picture-in-picture test repeats most of these conditions by hand but leaves out the offline clip and the prompts. After the move back into the window it checks only that the position advances. One helper, `expect_plays_on`, can serve both tests and can be called twice in the picture-in-picture one: once in the small window and once back in the main window. The second call also confirms that `pause` and the toolbar agree after the move.

That second call changes how the reference position is taken. At present `time_pos` is read directly after `toggle()`, and it returns -1 when the player has no position at that moment. The wait would then be for anything above -0.5, which proves very little. The helper first waits for a position above 1.0 and only then takes its reference, so the half second of progress is measured from a real position in nearly every case.

The picture-in-picture test starts only from an ended film, although the point is a start that has to shed a pause while the picture moves between windows. The user's own pause and a closed live stream leave the same `pause` set for other reasons, so I make the test data-driven over those three states. I keep the ended offline clip out of this list. How the small window treats a start that is still replacing that clip would have to be checked first, and the main table already covers that state in the main window.

Several rows now follow one another through the small window, and that introduces a new hazard. If one fails between the P key and the `toggle()` back, the next row would begin in picture-in-picture and fail for no reason of its own. A `cleanup` slot that toggles back when `_pip->active` is still set keeps a failure confined to its row. For a row that passes, it does nothing.

The helper uses `QVERIFY`, `QCOMPARE` and the `QTRY` macros, which return only from the function they stand in. A caller that goes on afterwards must therefore ask `QTest::currentTestFailed()`, as these tests already do after `leave_player_in`. I add the same question before the check in `next_start_plays`. Without it, a dialog that never opened would be followed by a full, pointless wait for a stream that nobody started, and by a second, misleading failure.

The cost is running time: five more rows in the table, two more in the picture-in-picture test and about half a second for each check. The served MP4 and the channel clip are eight seconds long, so 1.0 plus 0.5 is far from the end, and so are the two checks in a row in the picture-in-picture test. Any overall limit that the test runner sets for this program still has to be checked against the longer run. The comment at the top of the file also has to describe the stricter check and the pairing of states with starts.

@@ -4,8 +4,10 @@
 // offline clip that ended each leave it paused; the next start must leave
 // that pause behind. Each row leaves the player in one state, starts a
 // stream the user's way (a click on a row, or Ctrl+O and the address) and
-// waits until its position passes the first second with the toolbar showing
-// it playing.
+// waits until its position passes the first second and moves on from there,
+// with the toolbar showing it playing. Each state is followed by a channel
+// and by an address. A start moved into the small window is tried after a
+// pause by the user, a film that ran out and a live stream that closed.
 
 #include "channels/channel_list_controller.h"
 #include "floating_toolbar.h"
@@ -133,6 +135,24 @@
         }
     }
 
+    // The stream at `url` plays on, wherever its picture is shown.
+    void expect_plays_on(const QString &url)
+    {
+        // Its own position, past the first second: it plays, not just shows
+        // its first frame.
+        QTRY_VERIFY_WITH_TIMEOUT(video()->current_url.load() == std::optional<QString>(url)
+                && video()->playback_started.load() && time_pos(video()) > 1.0,
+            WAIT_MS);
+        // And on from there: a pause left over from before may land late.
+        const double at = time_pos(video());
+        QTRY_VERIFY_WITH_TIMEOUT(time_pos(video()) > at + 0.5, WAIT_MS);
+        QVERIFY(!window->_playback->offline_playback_active());
+        QCOMPARE(prop(video(), "pause").toBool(), false);
+        // The toolbar offers to pause what plays.
+        QCOMPARE(window->floatingToolbar->play_btn->toolTip(), QStringLiteral("Pause"));
+        QVERIFY(prompts.seen.isEmpty());
+    }
+
 public:
     // The program's own first step: GL contexts in one share group.
     static void initMain() { platform::prepare_process(); }
@@ -170,34 +190,32 @@
 
     void cleanupTestCase() { close_window(); }
 
+    // A row that failed in the small window does not leave the next one there.
+    void cleanup()
+    {
+        if (window->_pip->active)
+            window->_pip->toggle();
+    }
+
     void next_start_plays_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("target"); // a row's name, or an address path
-        QTest::newRow("playing -> channel") << "playing"
-                                            << "Beta";
-        QTest::newRow("paused by the user -> channel") << "paused by the user"
-                                                       << "Beta";
-        QTest::newRow("film ended -> channel") << "film ended"
-                                               << "Beta";
-        QTest::newRow("film ended -> mp4") << "film ended"
-                                           << "/ranges.mp4";
-        QTest::newRow("live stream closed -> channel") << "live stream closed"
-                                                       << "Beta";
-        QTest::newRow("offline clip playing -> mp4") << "offline clip playing"
-                                                     << "/ranges.mp4";
-        QTest::newRow("offline clip ended -> channel") << "offline clip ended"
-                                                       << "Beta";
-        QTest::newRow("offline clip ended -> mp4") << "offline clip ended"
-                                                   << "/ranges.mp4";
+        // Each state before both ways to start: a row clicked, an address typed.
+        for (const char *state : { "playing", "paused by the user", "film ended",
+                 "live stream closed", "offline clip playing", "offline clip ended", "stopped" }) {
+            QTest::addRow("%s -> channel", state) << state
+                                                  << "Beta";
+            QTest::addRow("%s -> mp4", state) << state
+                                              << "/ranges.mp4";
+        }
+        // The other kinds of file, after the offline clip alone.
         QTest::newRow("offline clip ended -> mp4 without ranges") << "offline clip ended"
                                                                   << "/whole.mp4";
         QTest::newRow("offline clip ended -> mkv") << "offline clip ended"
                                                    << "/tracks.mkv";
         QTest::newRow("offline clip ended -> ts address") << "offline clip ended"
                                                           << "/beta.ts";
-        QTest::newRow("stopped -> channel") << "stopped"
-                                            << "Beta";
     }
 
     void next_start_plays()
@@ -218,38 +236,37 @@
             url = rows.first()->data(Qt::UserRole).toString();
             click_row(window->sidebar->row(rows.first()));
         }
-        // Its own position, past the first second: it plays, not just shows
-        // its first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(video()->current_url.load() == std::optional<QString>(url)
-                && video()->playback_started.load() && time_pos(video()) > 1.0,
-            WAIT_MS);
-        QVERIFY(!window->_playback->offline_playback_active());
-        QCOMPARE(prop(video(), "pause").toBool(), false);
-        // The toolbar offers to pause what plays.
-        QCOMPARE(window->floatingToolbar->play_btn->toolTip(), QStringLiteral("Pause"));
-        QVERIFY(prompts.seen.isEmpty());
+        // An address that was never typed is not worth the wait.
+        if (QTest::currentTestFailed())
+            return;
+        expect_plays_on(url);
+    }
+
+    void start_moved_into_pip_plays_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : { "paused by the user", "film ended", "live stream closed" })
+            QTest::addRow("%s", state) << state;
     }
 
     // Moved into the small window before its start is confirmed, a channel
-    // started after a film ran out plays there, and on back in the window.
+    // started from a paused player plays there, and on back in the window.
     void start_moved_into_pip_plays()
     {
-        leave_player_in("film ended");
+        QFETCH(QString, state);
+        leave_player_in(state);
         if (QTest::currentTestFailed())
             return;
         click_row(BETA);
         QTest::keyClick(window->sidebar, Qt::Key_P);
         QVERIFY(window->_pip->active);
         const QString url = server->url("/beta.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(video()->current_url.load() == std::optional<QString>(url)
-                && video()->playback_started.load() && time_pos(video()) > 1.0,
-            WAIT_MS);
-        QCOMPARE(prop(video(), "pause").toBool(), false);
-        QCOMPARE(window->floatingToolbar->play_btn->toolTip(), QStringLiteral("Pause"));
+        expect_plays_on(url);
+        if (QTest::currentTestFailed())
+            return;
         window->_pip->toggle();
         QVERIFY(!window->_pip->active);
-        const double at = time_pos(video());
-        QTRY_VERIFY_WITH_TIMEOUT(time_pos(video()) > at + 0.5, WAIT_MS);
+        expect_plays_on(url);
     }
 };
 
